The address text tests only ever call the drop parser with its default treatment of a minus sign. The other treatment, where any number below 0 is out of range, has no test at all. Blank trimming, saturation of unsigned numbers and of large negative signed ones, and explicit plus signs are also unchecked, and the round trip covers one address under one key. Please extend the tests to pin these down, including that offered texts for addresses 0 to 126 parse back under their own key and are refused under the other. The existing checks must stay.

AxParseDropAddress takes an optional third argument that decides what a minus before the number does. TaxDropMinus::Wraps is the default, and TaxDropMinus::OutOfRange refuses any number below 0. The body of the DropText test passes only c.text and c.key, and DropCase has no member for the third argument. No row can therefore ask for the second behaviour, and a fault in it goes unnoticed here.

The text with -4294967295 shows the gap best. Under the present call, the number wraps to 1 and is accepted, as the comment above the test explains. With TaxDropMinus::OutOfRange, the same text must give std::nullopt, because the number is below 0. A parser that ignored its third argument would still satisfy the present body. With the mode in the row, the same text appears with the opposite expectation, and such a parser fails.

I put the mode into DropCase as a last member with a default of TaxDropMinus::Wraps. The existing rows then stay as they are written and keep their meaning, and only the rows about the other mode name it. A second parameterised suite would also work, but it would repeat the struct, the name generator and the body for one extra argument. The cost is that the body now passes the mode explicitly, which by itself would stop checking the parser's default. I therefore keep the two-argument call for the rows that use Wraps, so that the default remains pinned to that mode.

The OutOfRange rows need more than refused numbers, since a parser that refused everything in that mode would pass them. I include 126, which must be accepted, and 127, which must not, so the upper limit is checked there as well. A blank after the number must also be refused, because the rule that nothing may follow the number does not depend on the minus. I leave out -0: the declaration speaks of numbers below 0, and whether a signed zero counts as one is a question that a test should not settle by guesswork.

HugeNumber is weaker than its name suggests. If 99999999999 were reduced modulo 2^32 instead of saturating, it would become 1215752191, which is still far above 126, so the row would pass either way. The text 4294967296 separates the two: saturation gives 4294967295 and a refusal, while a modulo reduction gives 0 and a valid station address. I add it as a row of its own. A plus sign before 9 must be accepted, since one sign is allowed, and a plus followed by a minus must be refused.

The plain conversions deserve the same precision. The last line of the present number test pins the signed conversion at its upper end, where 99999999999 gives 2147483647. The declarations promise saturation for the unsigned conversion too, and for signed values in both directions. I check 4294967295 as the largest value that fits and 4294967296 as the first that does not. I also check that -99999999999 reads as the smallest LONG. That expected value is written as -2147483647 - 1, because 2147483648 does not fit an int and the literal would take a wider type. A minus with an overlong unsigned number stays out, since the declaration describes wrapping and saturation separately and does not say which applies first.

AxTrimBlanks belongs next to these checks because the conversions refuse characters left over after the number. Typed text with a trailing blank is therefore probably trimmed by the controls before conversion, though I would have to check the callers to be sure. The input " \t5 \r\n" covers the kinds of blank that the declaration names, and after trimming it reads as 5. Only the ends may change, so " \t1 2\r\n" must become "1 2" and still be refused as a number. A text made up of blanks alone must come out empty.

The present round trip builds a text for station 17 under kLive and reads it back. That pins the exact spelling, so I keep it, but it says nothing about kEdit or the limits. A loop from 0 to kAxMaxStationAddress is cheap and covers the whole accepted range for both keys. Each address is parsed back with the default and with OutOfRange, since an offered text contains no minus and both modes must agree on it. The loop also reads each text with the other control's key and expects a refusal. SCOPED_TRACE names the address, because a failure inside a loop would otherwise not show which iteration it came from.

All of this stays within the test code and relies on functions that AxAddressText.h already declares, so no production code has to change. The new expectations follow from the declared rules, and where those rules leave room for interpretation I add no check. The comment above the parameterised test currently describes the wrapping minus as the only rule, so it has to mention both modes.

@@ -17,6 +17,8 @@
     const char16_t* text;
     const char16_t* key;
     std::optional<ULONG> address;
+    // What a minus does in this row; most rows leave it at the parser's own default.
+    TaxDropMinus minus = TaxDropMinus::Wraps;
 };
 // gtest prints a failing parameter through this overload, so a failure shows the row's name rather
 // than the raw bytes of the struct.
@@ -25,13 +27,16 @@
 class DropText : public ::testing::TestWithParam<DropCase> {};
 
 // The rows show the rules. The key must match exactly, including case. Only the first line counts.
-// The number may have leading blanks but nothing after it, and must be at most 126. A minus wraps
-// the number as an unsigned 32-bit value: -4294967295 becomes 1 and is accepted, while -1 becomes
-// 4294967295 and is refused.
+// The number may have leading blanks but nothing after it, and must be at most 126. By default a
+// minus wraps the number as an unsigned 32-bit value: -4294967295 becomes 1 and is accepted, while
+// -1 becomes 4294967295 and is refused. With TaxDropMinus::OutOfRange both are refused.
 TEST_P(DropText, FirstLineKeyAndAddressUpTo126)
 {
     const DropCase& c = GetParam();
-    EXPECT_EQ(AxParseDropAddress(c.text, c.key), c.address);
+    EXPECT_EQ(AxParseDropAddress(c.text, c.key, c.minus), c.address);
+    // Leaving the argument out must mean Wraps.
+    if (c.minus == TaxDropMinus::Wraps)
+        EXPECT_EQ(AxParseDropAddress(c.text, c.key), c.address);
 }
 
 // Short aliases for the two keys keep each row on one line.
@@ -57,7 +62,21 @@
                       DropCase{"BlankAfterTheNumber", u"Quamber.LiveList.Device.Address=9 ", kLive, std::nullopt},
                       DropCase{"OnlyTheFirstLine", u"Quamber.LiveList.Device.Address=4\nrest=x", kLive, 4u},
                       DropCase{"SecondLineIgnored", u"x\nQuamber.LiveList.Device.Address=4", kLive, std::nullopt},
-                      DropCase{"HugeNumber", u"Quamber.LiveList.Device.Address=99999999999", kLive, std::nullopt}),
+                      DropCase{"HugeNumber", u"Quamber.LiveList.Device.Address=99999999999", kLive, std::nullopt},
+                      // Reduced modulo 2^32 this would be station 0.
+                      DropCase{"JustBeyond32Bits", u"Quamber.LiveList.Device.Address=4294967296", kLive, std::nullopt},
+                      DropCase{"PlusBeforeTheNumber", u"Quamber.LiveList.Device.Address=+9", kLive, 9u},
+                      DropCase{"TwoSignsRefused", u"Quamber.LiveList.Device.Address=+-9", kLive, std::nullopt},
+                      DropCase{"BelowZeroNeverWraps", u"Quamber.LiveList.Device.Address=-4294967295", kLive,
+                               std::nullopt, TaxDropMinus::OutOfRange},
+                      DropCase{"BelowZeroMinusOne", u"Quamber.LiveList.Device.Address=-1", kLive,
+                               std::nullopt, TaxDropMinus::OutOfRange},
+                      DropCase{"OutOfRangeMode126", u"Quamber.EditAddresses.Device.Address=126", kEdit,
+                               126u, TaxDropMinus::OutOfRange},
+                      DropCase{"OutOfRangeMode127Refused", u"Quamber.EditAddresses.Device.Address=127", kEdit,
+                               std::nullopt, TaxDropMinus::OutOfRange},
+                      DropCase{"OutOfRangeModeBlankAfter", u"Quamber.LiveList.Device.Address=9 ", kLive,
+                               std::nullopt, TaxDropMinus::OutOfRange}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // AxParseUnsigned skips leading blanks and wraps a minus modulo 2^32, so -5 reads as 0xFFFFFFFB.
@@ -75,6 +94,24 @@
     EXPECT_EQ(AxParseSigned(u"99999999999"), 2147483647);
 }
 
+// A number too large for 32 bits becomes the nearest value that fits, in both conversions.
+TEST(AddressNumbers, NumbersBeyond32BitsSaturate)
+{
+    EXPECT_EQ(AxParseUnsigned(u"4294967295"), 4294967295u);
+    EXPECT_EQ(AxParseUnsigned(u"4294967296"), 4294967295u);
+    EXPECT_EQ(AxParseSigned(u"-99999999999"), -2147483647 - 1);
+}
+
+// Trimming takes blanks from both ends only, so a number with a blank inside stays refused.
+TEST(AddressNumbers, TrimmingRemovesBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(AxParseUnsigned(AxTrimBlanks(u" \t5 \r\n")), 5u);
+    const CCmString inner = AxTrimBlanks(u" \t1 2\r\n");
+    EXPECT_EQ(std::u16string(inner.c_str()), u"1 2");
+    EXPECT_EQ(AxParseUnsigned(inner), std::nullopt);
+    EXPECT_TRUE(AxTrimBlanks(u" \t\r\n").IsEmpty());
+}
+
 // Round trip: AxDropAddressText builds "key=number", and parsing it with the same key returns 17
 // again.
 TEST(AddressNumbers, TheOfferedTextParsesBack)
@@ -84,4 +121,21 @@
     EXPECT_EQ(AxParseDropAddress(text, kLive), 17u);
 }
 
+// Each control reads back its own texts for the whole address range, whatever a minus would do,
+// and refuses the texts of the other control.
+TEST(AddressNumbers, EveryStationAddressParsesBackUnderItsOwnKeyOnly)
+{
+    for (ULONG address = 0; address <= kAxMaxStationAddress; ++address) {
+        SCOPED_TRACE(address);
+        const CCmString live = AxDropAddressText(kLive, address);
+        const CCmString edit = AxDropAddressText(kEdit, address);
+        EXPECT_EQ(AxParseDropAddress(live, kLive), address);
+        EXPECT_EQ(AxParseDropAddress(edit, kEdit), address);
+        EXPECT_EQ(AxParseDropAddress(live, kLive, TaxDropMinus::OutOfRange), address);
+        EXPECT_EQ(AxParseDropAddress(edit, kEdit, TaxDropMinus::OutOfRange), address);
+        EXPECT_EQ(AxParseDropAddress(live, kEdit), std::nullopt);
+        EXPECT_EQ(AxParseDropAddress(edit, kLive), std::nullopt);
+    }
+}
+
 } // namespace
